The log says too little when the browser desk's process misbehaves. "zpl-web has ended; it is started again" reads the same after an exit with code 0 and after a signal. A failed start does not give the system's reason, and other process errors are ignored. Dropped lines, overlong output and a forced SIGKILL leave no trace in the log either.

Log these cases with their cause and, for dropped data, the amount, so that a fault can be understood from the log. The command line should be available in the Info zone. Messages told to people, restart behaviour and limits stay as they are.

The process behind the pipes can fail in several ways, and the present code reacts sensibly to most of them but hardly records why. The only log line in the places I want to touch is the one in `NoteEnd`, and it is a fixed text. Everything else is either told to people in general words or handled in silence. So the need is diagnostic: the decisions are fine, but someone reading the log cannot reconstruct them.

`NoteEnd` shows the gap best. It receives `code` and asks `process_.exitStatus()`, yet it uses both only to compute `cannotServe`. If the program exits normally with code 0, the log reads "zpl-web has ended; it is started again". If a signal kills it, the log reads exactly the same. With the new lines the first case ends in "(it exited with code 0)" and the second in "(a signal ended it)". I keep the old sentence intact at the front, so that a search for it still finds the line.

I do not print `code` after a signal. Qt documents the exit code as valid only after a normal exit, so a number there would rest on an implementation detail, even if it probably is the signal number on Linux. For a normal exit with a code other than 0, people still get the same words through `hooks_.tell`, and the log additionally gets a warning with the code and the fact that there is no restart. For code 1 that is "zpl-web is not started again: it exited with code 1".

The end of the program also discards data. `Start` clears `said_` and sets `lost_` to 0, so a half-read line and a count of lines not yet reported to the page both vanish. `NoteEnd` is the right place to record them, because it runs before the next `Start` and both values are still there. If the output stops after the four bytes "addr", the log now says that 4 bytes of an unfinished line are dropped. If `lost_` is 3 at that moment, it says that 3 lines had been dropped. These lines come after the `isEnding_` check, since an end that the destructor causes is no fault worth reporting.

The `errorOccurred` handler looks only at `FailedToStart`, and its message suggests a missing package. That is misleading if the file exists but may not be executed. `process_.errorString()` carries the system's reason, so I log it next to the told message and leave the told message alone. I could put the reason into the words for people instead, but that would change a text that they or a test may rely on, and the log is where such detail belongs.

The other errors need some care. A crash reaches both `errorOccurred` and `finished`, so logging it in both would describe one event twice, and I leave `Crashed` to `NoteEnd`. Errors that arise while `isEnding_` is set are also skipped, because the destructor closes the input and sends SIGTERM itself, and a broken pipe then is expected. What remains, such as a write error while the program runs, becomes a warning with its `errorString()`.

The destructor calls `kill()` whenever `waitForFinished(2000)` returns false. That call also returns false when there is no process at all, for instance because the start failed. If I logged on the return value alone, every shutdown without a running program would claim that SIGKILL was needed. I therefore also test `process_.state()` against `QProcess::NotRunning`. Skipping `kill()` in that case changes nothing, as there is nothing to kill. The second wait gets the same test, with an error if the process survives even SIGKILL for a second.

In `Tell`, a line is dropped once too many bytes wait, and only `lost_` knows. Logging every dropped line would flood the log exactly when the printer is busy, so I log only when `lost_` goes from 0 to 1, with the number of waiting bytes. When a line can be written again, a second message gives the total. For three dropped lines the present code writes one event to the page and nothing to the log. The new code writes the same event, plus one warning at the first drop and one at the recovery with the number 3. A reader that hovers around the limit can still produce such pairs repeatedly, which I accept because each pair describes a real gap.

`ReadWords` throws away an unfinished line once it exceeds `LongestLine`, which is 4096. With 5000 bytes and no newline, `said_` is cleared silently today. Now a warning states that 5000 bytes without an end of line are dropped. With exactly 4096 bytes nothing is dropped and nothing is logged, since the comparison is strict. I log the size and not the content, because the content may be anything, including what users sent to the printer.

For the zones, I use `Warning` for degraded operation and `Error` for the restart and a process that outlives SIGKILL. Both zones are on at start, so these messages appear without any configuration. The command line that `Start` runs goes to `Info`, which is off by default, because it is useful for checking the address and origins but is no problem in itself. `DebugLog` builds its text only if the zone is on, so the joined arguments cost nothing normally.

A test should pin down that the hooks get the same texts as before, and that a program exiting with 0 and one killed by a signal give different log lines. It should also check that destroying the object after a failed start logs no SIGKILL, and that several drops in a row give a single warning before the recovery. The comment at the top of the file should mention the logging, since it describes this behaviour as a whole.

@@ -5,6 +5,11 @@
  * lines. An end is answered by a new start a second later, except a normal exit with a code other
  * than 0. Tell never waits for the program: beyond 16 MiB unsent, lines are dropped and counted,
  * and a note of how many precedes the next line written.
+ *
+ * The log says how the program ended and why it could not start, and what was dropped in either
+ * direction. Of lines dropped in a row only the first is logged, and their number once lines are
+ * taken again or the program has ended. An end that the destructor asks for is logged only if it
+ * takes SIGKILL.
  */
 #include "desktop/serve/WebProcess.h"
 
@@ -46,8 +51,13 @@
     connect(&process_, &QProcess::readyReadStandardOutput, this, [this] { ReadWords(); });
     connect(&process_, &QProcess::finished, this, [this](int code) { NoteEnd(code); });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+        if (error == QProcess::FailedToStart) {
+            DebugLog(Warning, "zpl-web did not start: " + process_.errorString().toStdString());
             hooks_.tell("cannot run " + process_.program().toStdString() + "; it is in the package zplhost-web");
+        } else if (error != QProcess::Crashed && !isEnding_) {
+            // A crash is logged by NoteEnd, and a pipe that breaks while this ends it is no news.
+            DebugLog(Warning, "error while zpl-web runs: " + process_.errorString().toStdString());
+        }
     });
     // Not before its lines can be told.
     QTimer::singleShot(0, this, [this] { Start(); });
@@ -59,13 +69,20 @@
     isEnding_ = true;
     process_.closeWriteChannel();
     process_.terminate();
-    if (!process_.waitForFinished(2000)) process_.kill();
-    process_.waitForFinished(1000);
+    // The wait also fails if there is no process, which is no reason to complain.
+    if (!process_.waitForFinished(2000) && process_.state() != QProcess::NotRunning) {
+        DebugLog(Warning, "zpl-web did not end within 2 seconds of SIGTERM; it gets SIGKILL");
+        process_.kill();
+    }
+    if (!process_.waitForFinished(1000) && process_.state() != QProcess::NotRunning)
+        DebugLog(Error, "zpl-web is still there a second after SIGKILL");
 }
 
 void WebProcess::Start() {
     said_.clear();
     lost_ = 0;
+    DebugLog(Info, "zpl-web is started: " + process_.program().toStdString() + ' ' +
+                       process_.arguments().join(QLatin1Char(' ')).toStdString());
     process_.start();
 }
 
@@ -73,21 +90,36 @@
     // It has said why: an address that it cannot have does not get free by asking again and again.
     bool const cannotServe = process_.exitStatus() == QProcess::NormalExit && code != 0;
     if (isEnding_) return;
-    if (cannotServe)
+    // The code means something only after a normal exit.
+    std::string const how = process_.exitStatus() == QProcess::NormalExit
+                                ? "it exited with code " + std::to_string(code)
+                                : std::string("a signal ended it");
+    // The next start clears both.
+    if (!said_.empty())
+        DebugLog(Warning, "zpl-web ended within a line; its " + std::to_string(said_.size()) + " bytes are dropped");
+    if (lost_ > 0)
+        DebugLog(Warning, "zpl-web ended while lines to it were dropped, " + std::to_string(lost_) + " so far");
+    if (cannotServe) {
+        DebugLog(Warning, "zpl-web is not started again: " + how);
         return hooks_.tell("labels print without the page in the browser; --web names another address for it");
-    DebugLog(Error, "zpl-web has ended; it is started again");
+    }
+    DebugLog(Error, "zpl-web has ended; it is started again (" + how + ")");
     pause_.start(RestartPause);
 }
 
 void WebProcess::Tell(std::string const& json) {
     if (process_.state() != QProcess::Running) return;
     if (process_.bytesToWrite() > MostUnsent) {
-        ++lost_;
+        // One message for all that are dropped in a row, or the log would fill up in their place.
+        if (lost_++ == 0)
+            DebugLog(Warning, "zpl-web does not take its input; " + std::to_string(process_.bytesToWrite()) +
+                                  " bytes wait, and further lines are dropped");
         return;
     }
     // Three lines dropped while the pipe was full come before the next line as one event saying
     // that 3 events were lost.
     if (unsigned const lost = std::exchange(lost_, 0); lost > 0) {
+        DebugLog(Warning, "zpl-web takes its input again; lines dropped: " + std::to_string(lost));
         PrinterEvent const event(std::to_string(lost) + " events were lost, as the page did not take them");
         process_.write(QByteArray::fromStdString(event.Json() + '\n'));
     }
@@ -105,5 +137,10 @@
         line.starts_with(Address) ? hooks_.isAt(line.substr(Address.size())) : hooks_.say(line);
     }
     constexpr std::size_t LongestLine = 4096;
-    if (said_.size() > LongestLine) said_.clear();
+    if (said_.size() > LongestLine) {
+        // Their number only: what they hold may be anything.
+        DebugLog(Warning, "zpl-web wrote " + std::to_string(said_.size()) +
+                              " bytes without an end of line; they are dropped");
+        said_.clear();
+    }
 }
